The streamed atomic write test checks both durability modes in one body and on one target file. The second mode therefore writes over a file that already holds exactly the content it is about to produce, so a commit that replaces nothing would still pass. A fatal failure in the first mode also keeps the second from running, and a failure does not say which mode it belongs to. Each mode should be checked on its own, starting from the small old file and reported under its own name. Abandoned writes should be checked in both modes too.

The present StreamedAtomicWrites test does three jobs in one body. It writes "old" to big.json and sets mode 0600, abandons a writer, and then runs a range-based for over Durability::onDisk and Durability::handedOver that commits a long content each time. All of it shares one QTemporaryDir and one target. Looping over an enum inside a test body is a hand-made version of what GoogleTest offers as value-parameterized tests, and here the difference matters for what the test can detect.

The main weakness is in the second round of the loop. The inner loop builds the pieces from the index i, so expected holds the same bytes in both rounds. When the handedOver round starts, the onDisk round has already put those bytes into the target. The comparison of readWholeFile(target) with expected therefore holds before the handedOver writer has done anything.

A concrete case shows it. Suppose commit() in the handedOver mode returned ok but never replaced the target. Under the present lines the target still holds the content from the onDisk round, the comparison succeeds, the mode bits are still 0600, and the test passes. When the handedOver run starts from its own target instead, that file holds the three bytes "old". The same faulty commit leaves them there, and the comparison with expected fails as it should.

The second weakness is how failures behave. If commit() fails for onDisk, ASSERT_TRUE returns from the whole test function, so handedOver is never tried and the final look at the folder does not happen either. The EXPECT checks in the loop body do not stop it, but nothing in them names the durability, so a wrong mode or content is reported without saying which round produced it. With one test instance per mode, a fatal failure ends that instance alone, and the instance name carries onDisk or handedOver.

I could keep the loop and repair it with SCOPED_TRACE and a fresh write of "old" at the top of each round. That would fix the content check and the message, but a fatal failure would still end both rounds, and the set-up would be repeated inside the loop. A fixture derived from TestWithParam<Durability> solves all three problems with one mechanism. Its SetUp writes "old" and applies chmod, and because GoogleTest constructs a new fixture object for every test instance, each one gets its own QTemporaryDir. If an ASSERT in SetUp fails, GoogleTest skips the test body, so the precondition stays as strict as it is now.

With that fixture in place, the abandoned writer deserves a test of its own. Today it is constructed without a durability, and the header gives onDisk as the default, so abandonment is never checked for handedOver. Passing GetParam() covers both modes, and the onDisk instance constructs the same writer as before. The class comment in the header promises that a writer destroyed without a successful commit leaves the target as it was, and it makes no exception for either mode, so the expectation of "old" is justified for both.

The check that only big.json remains in the folder must hold for both tests, because today's single listing at the end covers the abandoned writer as well as the commits. I put the QDir listing into a small fixture member, with the same Files, Hidden and System filters, and compare it with the one expected name in each test. After a failure it is then clear whether abandonment or a commit left something behind.

The scope of the committed writer needs some care. In the loop, each writer is destroyed at the end of its round, before the folder is listed. The header says that the writer holds on to the replaced file until it is destroyed, so I keep a nested block around the writer and list the folder after that block. The observation point then stays the same, and the test makes no new claim about the folder while a committed writer is still alive.

There is a small price. In the present second round a writer replaces a file that is itself large, and with separate targets every commit replaces the three-byte one. No check in the loop looks at anything specific to that situation, so I accept it in return for a content comparison that means something. The abandoned write of 3 MiB now happens twice instead of once, which is a minor amount next to the long committed content.

Some details remain. TEST_P needs a fixture class, and a suite cannot mix it with plain TEST cases, so the streamed tests get a suite name of their own instead of ApplicationFolderTest. Anyone who filters by the old test name has to adjust the filter. A name generator returns std::string, which calls for the string header, and it spells the names like the enumerators. The fixture and the generator go into an unnamed namespace, so that they probably cannot clash with helpers in other test sources. The assertions on permissions, on refused writes after commit() and on content keep their present form.

@@ -5,6 +5,7 @@
  * with error text when the parent cannot be a folder. AtomicFileWriter takes many writes and
  * changes nothing if destroyed without commit. After commit it refuses writes, and with both
  * durability modes it keeps the target's permission bits and leaves only the target in the folder.
+ * The AtomicFileWriter tests run once for each durability mode, each time on a new target.
  */
 #include "platform/files/ApplicationFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -49,25 +51,50 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
-// A long write in pieces small and large lands whole with either durability, keeps the
+namespace {
 
-// replaced file's permissions and leaves no temporary file behind; abandoned, it changes nothing.
-TEST(ApplicationFolderTest, StreamedAtomicWrites) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(u"big.json"_s);
-    ASSERT_TRUE(files::writeFileAtomically(target, QByteArray("old")));
-    // Mode 0600 is set so the later check can tell whether commit kept it.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+using Durability = files::AtomicFileWriter::Durability;
+
+// Runs each test once per durability, every time on a new small target with mode 0600.
+class StreamedAtomicWriteTest : public ::testing::TestWithParam<Durability> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(files::writeFileAtomically(target_, QByteArray("old")));
+        // Mode 0600 is set so the later check can tell whether commit kept it.
+        ASSERT_EQ(::chmod(QFile::encodeName(target_).constData(), 0600), 0);
+    }
+
+    QStringList filesInFolder() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QTemporaryDir dir_;
+    const QString target_ = dir_.filePath(u"big.json"_s);
+};
+
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& info) {
+    return info.param == Durability::onDisk ? "onDisk" : "handedOver";
+}
+
+} // namespace
+
+// Abandoned after a long write, the writer changes nothing and leaves no temporary file behind.
+TEST_P(StreamedAtomicWriteTest, AbandonedChangesNothing) {
     {
-        files::AtomicFileWriter abandoned(target);
+        files::AtomicFileWriter abandoned(target_, GetParam());
         // 3 << 20 is 3 MiB, written but never committed, so destroying the writer must leave "old"
         // in place.
         ASSERT_TRUE(abandoned.write(QByteArray(3 << 20, 'x')));
     }
-    EXPECT_EQ(files::readWholeFile(target), QByteArray("old"));
-    using Durability = files::AtomicFileWriter::Durability;
-    for (const Durability durability : {Durability::onDisk, Durability::handedOver}) {
-        files::AtomicFileWriter writer(target, durability);
+    EXPECT_EQ(files::readWholeFile(target_), QByteArray("old"));
+    EXPECT_EQ(filesInFolder(), QStringList{u"big.json"_s});
+}
+
+// A long write in pieces small and large lands whole, keeps the replaced file's permissions and
+// leaves no temporary file behind.
+TEST_P(StreamedAtomicWriteTest, CommitReplacesWhole) {
+    {
+        files::AtomicFileWriter writer(target_, GetParam());
         QByteArray expected;
         for (int i = 0; i < 40; ++i) {
             // Piece i is i*37*1024+1 bytes, from 1 byte up to 1,477,633 bytes at i = 39, which
@@ -79,13 +106,15 @@
         ASSERT_TRUE(writer.commit());
         // A committed writer must refuse further writes.
         EXPECT_FALSE(writer.write("more"));
-        EXPECT_EQ(files::readWholeFile(target), expected);
+        EXPECT_EQ(files::readWholeFile(target_), expected);
         struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(target_).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
-    // Only the target remains, so neither the commits nor the abandoned writer left a temporary
-    // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{u"big.json"_s});
+    // Only the target remains, so the commit left no temporary file.
+    EXPECT_EQ(filesInFolder(), QStringList{u"big.json"_s});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, StreamedAtomicWriteTest,
+                         ::testing::Values(Durability::onDisk, Durability::handedOver),
+                         durabilityName);
